Record lines are read by simdjson when its reading is certain to match Qt's, and by Qt's parser otherwise. Nothing in a running program can confirm that match or rule simdjson out when a decoded field looks wrong. Let whoever runs the program choose through the environment variable RECORDSTREAM_PARSER. With "qt", every line goes to Qt's parser. With "check", both parsers read the line, a warning names the top-level fields that differ or says that Qt refuses a line simdjson took, and Qt's reading is used. Without the variable, or with another value, reading stays as it is.

readFields has two ways to read a line. It first offers the line to a thread-local FastFields, and if read returns true, the callback gets those fields and the function returns at once. Only when read returns false does QJsonDocument::fromJson see the line. So for every line that simdjson takes, Qt's opinion is never asked for, although the design rests on the two opinions being equal.

That equality is a claim about two independent libraries, and either of them can change with an upgrade. If a decoded value looks wrong today, there is no way to tell from outside whether the fast path is to blame, short of changing the code and rebuilding. I want two things from a running program: a way to take simdjson out of the picture, and a way to have its work checked on real lines.

An environment variable is the right place for the switch. The signature of readFields is declared in the header, and the record stream's decoder calls it with a line, a callback and a place for the message. A mode parameter would reach into that caller and everything above it for something that is only a diagnostic aid. A build option would be cheaper at run time, but it would need a special build exactly when someone wants to examine the program they already have.

I read the variable once, in a function-local static, because lines are decoded on several threads and looking up the environment for each line would be wasted work. The initialisation of such a static is thread-safe in C++. The consequence is that the value must be set before the first line is read, and later changes have no effect. An unknown value means the ordinary reading, so a typing mistake cannot change what gets decoded.

In "check" mode I hand the callback Qt's fields and not simdjson's. Qt's parser is the reference by which the fast path is judged, so if the two disagree, its reading is the one to trust. The function then also keeps one rule for refusals: if Qt refuses the line, readFields returns false with Qt's message in why, even when simdjson took it. That case gets its own warning, since there is no object to compare with.

The comparison belongs in FastFields, because it needs the entries and their hidden marks, which say that a later field has the same name. A hidden entry has to be skipped, or every line with a repeated name and two different values would be reported although both parsers let the last one count. I convert names with QString::fromUtf8 and look them up as QString. Going through QtFields would be shorter, but its lookup wraps the key in QLatin1String, and a name outside ASCII would then probably be reported as a false difference.

Each entry is compared by kind and then by value: booleans, numbers as doubles, and strings as QString. For arrays and objects I check only that Qt also has an array or an object there. Fields offers nothing about the contents of such a value beyond Type::Other, so a difference inside it cannot reach the decoder. After the entries, I go through the object's keys and add any name that simdjson's reading lacks, since a loop over the entries alone would miss it.

Take the line {"run":7,"payload":"ab"}, which simdjson should take. Under the present lines the callback gets the FastFields object, and the function returns true without Qt's parser running. Without the variable that stays so. With "qt", fast.read is not called, and the callback gets a QtFields over the parsed object, where run is 7 and payload is "ab". With "check", both readings exist, 7 equals 7 and "ab" equals "ab", so the list of differences is empty, nothing is printed, and the callback gets Qt's fields.

Now suppose, purely for illustration, that simdjson gave 1.5 for lat where Qt gives 1.25. Today the decoder would get 1.5 without any sign of trouble. With "check", the comparison returns a list holding lat, one warning names it, and the decoder gets 1.25. The warning carries field names but no values, because a record's text may be long, and the name is enough to find the field in the line.

Tests should pin down that all three settings decode ordinary lines to the same fields and refuse a broken line with the same message. Since the variable is read only once, each setting needs its own process, or at least has to be set before the first call. Under "check", a message handler should see no warning for lines with repeated names, names outside ASCII, empty strings and nested values. Both settings cost more time per line than the default, which is acceptable for something switched on to investigate.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <simdjson.h>
 
@@ -38,6 +40,19 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kMaxDepth = 32;
 constexpr std::size_t kMaxFields = 64;
+
+// RECORDSTREAM_PARSER in the environment chooses how lines are read: "qt"
+// gives every line to Qt's parser; "check" has both parsers read it, warns
+// where they differ and uses Qt's reading. It is looked up once.
+enum class Reading { Fast, QtOnly, Checked };
+
+Reading reading() {
+    static const Reading r = [] {
+        const QByteArray v = qgetenv("RECORDSTREAM_PARSER");
+        return v == "qt" ? Reading::QtOnly : v == "check" ? Reading::Checked : Reading::Fast;
+    }();
+    return r;
+}
 
 // The fields of an object from Qt's parser.
 class QtFields final : public Fields {
@@ -89,6 +104,10 @@
 public:
     // False: the line is for Qt's parser.
     bool read(QByteArrayView line);
+
+    // The names of the fields that o, Qt's reading of the same line, has
+    // otherwise. Of arrays and objects only the kind is compared.
+    QStringList differences(const QJsonObject& o) const;
 
     Type type(const char* key) const override {
         const Entry* e = find(key);
@@ -220,6 +239,35 @@
     return true;
 }
 
+QStringList FastFields::differences(const QJsonObject& o) const {
+    QStringList differing, known;
+    for (std::size_t i = 0; i < count_; ++i) {
+        const Entry& e = entries_[i];
+        if (e.hidden)
+            continue;
+        const QString name = QString::fromUtf8(e.key.data(), qsizetype(e.key.size()));
+        const QJsonValue v = o.value(name);
+        bool same = false;
+        switch (e.type) {
+        case Type::Null: same = v.isNull(); break;
+        case Type::Bool: same = v.isBool() && v.toBool() == e.flag; break;
+        case Type::Number: same = v.isDouble() && v.toDouble() == e.number; break;
+        case Type::String:
+            same = v.isString() && v.toString() == QString::fromUtf8(e.text.data(), qsizetype(e.text.size()));
+            break;
+        case Type::Other: same = v.isArray() || v.isObject(); break;
+        case Type::Missing: break;
+        }
+        if (!same)
+            differing.append(name);
+        known.append(name);
+    }
+    for (const QString& name : o.keys())
+        if (!known.contains(name))
+            differing.append(name);
+    return differing;
+}
+
 const FastFields::Entry* FastFields::find(const char* key) const {
     const std::string_view name(key);
     const std::uint64_t h = head(name);
@@ -239,22 +287,29 @@
 }  // namespace
 
 bool readFields(QByteArrayView line, const std::function<void(const Fields&)>& use, QString* why) {
-    {
-        // Each thread keeps one, its table reused.
-        thread_local FastFields fast;
-        if (fast.read(line)) {
-            use(fast);
-            return true;
-        }
+    // Each thread keeps one, its table reused.
+    thread_local FastFields fast;
+    const bool taken = reading() != Reading::QtOnly && fast.read(line);
+    if (taken && reading() == Reading::Fast) {
+        use(fast);
+        return true;
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        if (taken)
+            qWarning("Record line taken by simdjson but refused by Qt: %s", qUtf8Printable(error.errorString()));
         if (why)
             *why = error.errorString();
         return false;
     }
     const QJsonObject o = doc.object();
+    if (taken) {
+        const QStringList names = fast.differences(o);
+        if (!names.isEmpty())
+            qWarning("Record line read differently by simdjson and Qt in: %s",
+                     qUtf8Printable(names.join(QLatin1String(", "))));
+    }
     use(QtFields(o));
     return true;
 }
